When the pick editor's text equals no list item but is the beginning of one, the popup list gives no hint where that item is. With a long list the user has to scroll for it. Bring such an item into view, still without marking a row, both when the list opens and when the text changes while it is open.

Both `UpdatePopupSelection` and `DropDown` position the popup with `FindItemIgnoringCase`, which accepts only an item equal to the text. For any other text it gives -1, so `SetItemIndex(-1)` runs and nothing moves the list towards a related row. A cell can easily hold such a text, for example a stored abbreviation, or what is left after the user deletes the completed tail. `FindPickItemByPrefix` already answers which item starts with a text, and it is the search the pick editor uses for typing, so the popup can point to the same item that typing would find.

I only scroll to that item with `SetTopIndex` and do not select it. Selecting it would be shorter, but closing with acceptance probably takes the selected row as the value. Merely opening and closing the list would then replace the cell's text with an item nobody chose. Both places need the same rule, so I put it in one file-local function that works on the list's own items. `DropDown` has just filled these from `items`, so the equality search there sees the same texts.

Take 20 items with "Maple" at index 12, a popup of 7 rows and the cell text "Map". At present the equality search gives -1, no row is marked and the list is not scrolled. With the new rule the index is still -1, but the prefix search gives 12 and `SetTopIndex(12)` puts "Maple" in the first visible row. For the text "maple" the equality search gives 12, that row is marked as it is now, and the prefix search does not run.

Empty text needs care, because the two callers treat it differently. `DropDown` marks no row for it, while `UpdatePopupSelection` looks for an item whose text is empty. I keep both, so the empty check stays in `DropDown`. An empty prefix finds no item, so it never scrolls. For an item near the end, `SetTopIndex` probably limits the position to the last full page, which still has to be checked. A test should pin down that "Map" leaves `GetItemIndex` at -1 with "Maple" inside the visible rows, on opening and through `UpdatePopupSelection`, and that an equal text still marks its row.

@@ -49,8 +49,19 @@
     }
 }
 
+// Marks the row equal to Text. Without one no row is marked, so that closing the list does not pick
+// an item the user never chose; the list is only scrolled to the item that starts with Text, the
+// same one a typed search finds.
+static void ShowPopupRow(TPopupListbox* List, const std::string& Text) {
+    const Integer equal = FindItemIgnoringCase(List->GetItems(), Text);
+    List->SetItemIndex(equal);
+    if (equal >= 0) return;
+    const Integer nearest = FindPickItemByPrefix(List->GetItems(), Text);
+    if (nearest >= 0) List->SetTopIndex(nearest);
+}
+
 void TgxInplacePickEdit::UpdatePopupSelection(const std::string& Text) {
-    if (GetDroppedDown()) FList->SetItemIndex(FindItemIgnoringCase(FList->GetItems(), Text));
+    if (GetDroppedDown()) ShowPopupRow(FList, Text);
 }
 
 bool TgxInplacePickEdit::LookUp() {
@@ -180,7 +191,11 @@
     FList->SetBounds(FList->GetLeft(), FList->GetTop(), GetWidth(), rows * FList->GetItemHeight() + frameHeight);
     const std::string shown = GetDisplayText();
     // An empty display text marks no row.
-    FList->SetItemIndex(shown.empty() ? -1 : FindItemIgnoringCase(items, shown));
+    if (shown.empty()) {
+        FList->SetItemIndex(-1);
+    } else {
+        ShowPopupRow(FList, shown);
+    }
     TCanvas* canvas = FList->GetCanvas();
     canvas->SetFont(FList->GetFont());
     Integer widest = 0;
